The loading screen's only text is "LOADING...", so the wait teaches the player nothing. Some rules of the game are easy to miss, for example that a ride continued from a checkpoint never sets a best time. Show one short gameplay tip under the caption, and a different one the next time the level screens are built, so that players pick these rules up while they wait.

BuildLoading creates one "Caption" rect, 110 units above the bottom edge and 80 units tall, and labels it "LOADING...". After that it only switches the screen off and leaves it to the controller. Every wait therefore reads the same. Meanwhile the game has rules that a player could use: the ghost setting affects later attempts, RideRecorder never takes a best time from a resumed ride, and a quicker finish can earn more stars. The loading screen is a natural place for them, because the player has nothing else to do there.

I put the sentences in a constant array in the unnamed namespace, next to IconOf, and add a small function that returns the current tip and steps to the next. The position has to be a function-local static. GameplayDialogs is a temporary while the scene is built, so a member would start from zero every time, and it would also need a header change. A random choice is the obvious alternative, but it can repeat the same tip twice in a row and makes the screen harder to check. A fixed order avoids both. Saving the position between launches seems too much for a hint, so each launch starts again with the first tip.

With the present lines, the first and second builds both show just "LOADING...". With the new ones, the first build adds "Switch on GHOST in the settings to race your best ride." and the second adds the sentence about checkpoints. There are five tips, so the fifth build uses index 4, after which (4 + 1) % 5 gives 0 and the sixth build shows the ghost tip again. Using std::size for the modulus means that another sentence can join the array without a count to keep in step.

For the layout, the tip hangs from the same bottom anchor as the caption, at 50 units up and 50 units tall. It therefore covers 50 to 100, and the caption starts at 110, which leaves a gap of 10 units. At a text size of 30 the longest sentence should fit on one line of the 1100-unit rect, though that still has to be checked on screen with the real font. The soft text colour keeps the tip quieter than the white caption. Since the tip is a child of the loading screen, the existing SetActive(false) hides it too. I keep figures such as the seconds a revive adds out of the sentences, so that tuning those values cannot make a tip wrong.

A test should build the dialogs twice in one process and check that the two "Tip" texts are non-empty and differ, and that "Caption" still reads "LOADING...". It should not expect a particular first tip, because the position carries over from any scene built earlier in the same process and Gameplay::ResetStatics does not touch it.

@@ -38,6 +38,26 @@
   if (setting == "Music") return Icon::Music;
   if (setting == "Ghost") return Icon::Star;
   return Icon::Sound;
+}
+
+// The loading screen shows one of these at a time, in this order. Each has to fit on one line of
+// the "Tip" rect in BuildLoading. Tuned values such as the seconds of a revive are left out, so
+// that a change of tuning does not make a tip wrong.
+constexpr const char* kLoadingTips[] = {
+    "Switch on GHOST in the settings to race your best ride.",
+    "A ride continued from a checkpoint never sets a best time.",
+    "The faster you finish, the more stars you can earn.",
+    "A revive gives you extra seconds to reach the finish.",
+    "When a level ends, WATCH REPLAY shows you the ride again.",
+};
+
+// Returns the next tip, starting over after the last. The position is static because the dialogs
+// are built anew with each gameplay scene; kept in the builder, it would always give the first tip.
+const char* NextLoadingTip() {
+  static size_t next = 0;
+  const char* tip = kLoadingTips[next];
+  next = (next + 1) % std::size(kLoadingTips);
+  return tip;
 }
 
 }  // namespace
@@ -281,6 +301,11 @@
   engine::GameObject* caption =
       kit_.Rect("Caption", screen->transform(), {0.5f, 0.0f}, {0, 110}, {900, 80});
   kit_.Label(caption, "LOADING...", 60, engine::Color::White());
+  // The tip spans 50 to 100 units above the bottom edge, just under the caption, which starts at
+  // 110.
+  engine::GameObject* tip =
+      kit_.Rect("Tip", screen->transform(), {0.5f, 0.0f}, {0, 50}, {1100, 50});
+  kit_.Label(tip, NextLoadingTip(), 30, GameplayWidgetKit::kSoftText);
   // Switched off here because this screen does not go through DialogPanel; left on, it would cover
   // the level from the start.
   screen->SetActive(false);
